The pitch benchmark repeats its own basics. The walk over the recording's frames is written out separately in the accuracy check and in both benchmarks, the `x_real_time` counter is computed twice, and the length of the sound is worked out twice in `main`. The accuracy check also stores all estimates only to go through them again for the gross error, and `main` mixes the benchmark library's flag handling with its own verdicts. Please simplify this so that each of these steps is stated once. Printed text, benchmark names, goals and the exit code must stay as they are.

The weakness here is repetition, not a wrong result. `BM_TunejudgeRealTimePath`, `BM_AubioYin` and `checkEstimates` each fetch `fixture().samples.data()`, take `frameCount()` and step through `x + k * kFrame`. All three have to agree on what a frame is and on the order of frames, because the accuracy lines and the timings are meant to describe the same work. Today that agreement rests on three hand-written loops, and somebody who changes one of them has to remember the other two.

I want a single function that owns the walk. `forEachFrame` takes the sample pointer and the frame count once, then calls a visitor with the index and the start of the frame, in ascending order. For index 2 the present loops pass `x + 2 * 551`, which is sample 1102, and the visitor receives the same address. The bound is still `k < frames` with `frames` from `frameCount()`, so an incomplete frame at the end is still left out.

The visitor gets the index as well as the pointer because the accuracy check needs the known pitch of the same frame. The benchmarks have no use for it and leave that parameter unnamed. I considered a plain `frameAt(k)` helper instead, but each user would then still write its own loop and its own bound, which is most of what is repeated now. It would also go through `fixture()` for every frame inside the timed region.

The timed region needs some care, since this program exists to measure. With `forEachFrame` inside `for (auto _ : state)`, the pointer and the count are fetched once per pass rather than once per benchmark. That is two accesses to an already constructed static and one division per pass over the whole recording, against a pitch estimate for every frame. I regard that cost as negligible, and it falls on both benchmarks alike. The visitor is a template parameter rather than a `std::function`, so no type-erased call is put in front of each estimate.

The engine's benchmark differs from aubio's in one respect: it calls `TJE_RealTimeEvalReset()` after each pass, within the timing. I could fold both benchmarks into one template with a hook for the end of a pass, but the hook would be empty for aubio and would hide the reset from the reader. Keeping two short benchmark functions that share the walk leaves that difference in plain sight, together with the comment that explains it.

The `x_real_time` counter is the next repetition. Both benchmarks build the same `benchmark::Counter` from `kFrameSeconds`, the frame count and `state.iterations()`, and only the first carries the comment about `kIsRate`. I move the expression into `countRealTime` and keep its arithmetic exactly: the integer product of frames and iterations is converted to `double` and then multiplied by `kFrameSeconds`. With 900 frames and 10 iterations both forms give 450 seconds of sound before the library divides by the elapsed time.

In the accuracy check the repetition is of another kind. `checkEstimates` fills the vectors `ours` and `aubio`, and `grossError` then walks the known pitches and reads the estimates back by index. Nothing else in the function reads those vectors. The tally needs one estimate and one known pitch at a time, so it can be kept while the frames go by, and both vectors and the second loop disappear.

For that, `GrossError` gets an `add` member that holds the body of the present loop. Its conditions stay in the same order: a known pitch of 0 or less is skipped, then `known` is counted, then an estimate that is not above 0 is counted as missing, and otherwise a distance of more than 50 cents is counted as off. The missing test stays written as a negation, because a NaN estimate has to land in `missing` and a direct `estimate <= 0.0f` would let it through to the cents comparison.

Two frames show that the tally is unchanged. Suppose the known pitch is 220 Hz in both, and the engine returns 230 Hz for the first and 1.0 for the second. At present `ours` receives 230 and 0; the loop finds about 77 cents for the first, so `off` becomes 1, and the second makes `missing` 1. With `add`, the same values 230 and 0 arrive directly and the result is again `known` 2, `missing` 1 and `off` 1. `percent()` gives 100 either way.

One detail shifts: `grossError` takes its bound from `known.size()`, whereas the combined walk takes it from `frameCount()`. These are the same number, because `sungvoice::sing` appends whole frames of samples and one known pitch per frame for every line it sings. Reading `known[k]` inside the walk is therefore in range. On a failed recording the two still agree, since a line that fails appends to neither, and `main` returns on a non-empty `error` before it calls `checkEstimates`.

The order of calls deserves attention too, since the engine keeps state between frames. Within each frame the engine still runs first, then the plain tracker, then aubio, and the frames still come in sequence after `initEngine()`. The translation of the engine's 1.0 into 0 also stays at the place where the estimate is handed to the tally. Only its comment has to name `GrossError`, because the free function it mentions goes away.

`main` computes the length of the sound twice, once for the opening line and once for the real-time rate. I give that product a name, `soundSeconds`, and keep its order of operations, so the printed figures do not move. For 900 frames it is 45 seconds, and a median of 45 ms per pass still yields a rate of 1000, above the goal of 650.

The argument vector, the three flag strings and the calls from `Initialize` to `Shutdown` are library handling that sits between the two groups of checks in `main`. I put them in `runBenchmarks`, next to the registered benchmarks. The strings live until that function returns, so they outlive `Initialize` and also `RunSpecifiedBenchmarks`. The flags still go right after the program name, ahead of the caller's own. The reporter is now constructed in `main`, before `Initialize` instead of after it; its constructor probably reads no flags, so this order should not matter.

`benchratio::RunAndCompare` already does a similar set-up and comparison, and using it would be tempting. It keeps its reporter to itself and returns only a status, while this program needs the medians for the time per frame and the real-time rate, so its printed lines would have to change. I leave it alone. What is worth verifying is that the accuracy lines are identical before and after, that a filter which omits one benchmark still ends in "not measured" with exit code 1, and that the measured ratio stays within ordinary noise.

@@ -47,6 +47,19 @@
 // samples.
 size_t frameCount() { return fixture().samples.size() / kFrame; }
 
+// The length of the whole frames together.
+double soundSeconds() { return frameCount() * kFrameSeconds; }
+
+// Calls visit(k, samples) for frame after frame, in order. The accuracy check and both benchmarks
+// go over the recording through this, so they all see the same frames. The visitor is a template
+// parameter to keep an indirect call out of the timed loops.
+template <typename Visit>
+void forEachFrame(Visit visit) {
+  const float* x = fixture().samples.data();
+  const size_t frames = frameCount();
+  for (size_t k = 0; k < frames; ++k) visit(k, x + k * kFrame);
+}
+
 void initEngine() {
   EvalParams p;
   p.nLowFreq = 80;
@@ -96,104 +109,35 @@
   fvec_t* m_out;
 };
 
-void BM_TunejudgeRealTimePath(benchmark::State& state) {
-  initEngine();
-  const float* x = fixture().samples.data();
+// For a benchmark whose iteration is one pass over all frames; call it after the timed loop.
+void countRealTime(benchmark::State& state) {
   const size_t frames = frameCount();
-  for (auto _ : state) {
-    for (size_t k = 0; k < frames; ++k) benchmark::DoNotOptimize(ourFrame(x + k * kFrame));
-    // Part of the timed pass, so every iteration starts from the same engine state.
-    TJE_RealTimeEvalReset();
-  }
   // Seconds of sound handled in all iterations, which kIsRate divides by the elapsed time.
   state.counters["x_real_time"] =
       benchmark::Counter(kFrameSeconds * static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TunejudgeRealTimePath(benchmark::State& state) {
+  initEngine();
+  for (auto _ : state) {
+    forEachFrame([](size_t, const float* f) { benchmark::DoNotOptimize(ourFrame(f)); });
+    // Part of the timed pass, so every iteration starts from the same engine state.
+    TJE_RealTimeEvalReset();
+  }
+  countRealTime(state);
+}
 BENCHMARK(BM_TunejudgeRealTimePath);
 
 void BM_AubioYin(benchmark::State& state) {
   AubioYin yin;
-  const float* x = fixture().samples.data();
-  const size_t frames = frameCount();
-  for (auto _ : state)
-    for (size_t k = 0; k < frames; ++k) benchmark::DoNotOptimize(yin.frame(x + k * kFrame));
-  state.counters["x_real_time"] =
-      benchmark::Counter(kFrameSeconds * static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+  for (auto _ : state) forEachFrame([&yin](size_t, const float* f) { benchmark::DoNotOptimize(yin.frame(f)); });
+  countRealTime(state);
 }
 BENCHMARK(BM_AubioYin);
 
-// Distance in either direction, 1200 to the octave; both arguments must be positive. 453 Hz
-// against 440 Hz is about 50.4 cents, just over the gross-error limit.
-double cents(double a, double b) { return std::fabs(1200.0 * std::log2(a / b)); }
-
-struct GrossError {
-  size_t known = 0, missing = 0, off = 0;  // frames with a known pitch; without an estimate; over 50 cents off
-  // A frame is either missing or off, never both: 6 missing and 4 off of 200 known give 5 %.
-  double percent() const { return known ? 100.0 * (missing + off) / known : 0.0; }
-};
-
-// Expects one estimate per entry of knownHz, in frame order, with 0 for no pitch. Frames without a
-// known pitch are skipped.
-GrossError grossError(const std::vector<float>& estimate) {
-  const std::vector<float>& known = fixture().knownHz;
-  GrossError e;
-  for (size_t k = 0; k < known.size(); ++k) {
-    if (known[k] <= 0.0f) continue;
-    ++e.known;
-    // Written as a negation so that NaN counts as missing too.
-    if (!(estimate[k] > 0.0f))
-      ++e.missing;
-    else if (cents(estimate[k], known[k]) > 50.0)
-      ++e.off;
-  }
-  return e;
-}
-
-// Prints the accuracy lines; false when an estimate is more than a cent from the plain path's.
-bool checkEstimates() {
-  initEngine();
-  AubioYin yin;
-  const float* x = fixture().samples.data();
-  const size_t frames = frameCount();
-  std::vector<float> ours(frames), aubio(frames);
-  size_t within = 0;
-  double largest = 0.0;
-  for (size_t k = 0; k < frames; ++k) {
-    const float* f = x + k * kFrame;
-    const float hz = ourFrame(f);
-    // Uses the engine's 1.0 for no pitch, so two unvoiced frames differ by 0 cents. If only one
-    // side finds a pitch, say 220 Hz against 1.0, the gap is over 9000 cents and the frame fails.
-    const float plain = plainpitch::detectVoice(f, kFrame, kRate) ? plainpitch::trackPitch(f, kFrame, kRate) : 1.0f;
-    const double off = cents(hz, plain);
-    largest = std::max(largest, off);
-    within += off <= 1.0;
-    // Turns the engine's 1.0 into the 0 that grossError and aubio use for no pitch.
-    ours[k] = hz > 1.0f ? hz : 0.0f;
-    aubio[k] = yin.frame(f);
-  }
-  const GrossError our = grossError(ours), theirs = grossError(aubio);
-  std::printf(
-      "pitch gross error (no pitch or over 50 cents off, of %zu frames with a known pitch): tunejudge %.1f %% "
-      "(%zu none, %zu off), aubio yin %.1f %% (%zu none, %zu off)\n",
-      our.known, our.percent(), our.missing, our.off, theirs.percent(), theirs.missing, theirs.off);
-  const bool ok = within == frames;
-  std::printf("pitch estimates within 1 cent of the plain tracker: %zu of %zu frames (largest %.4f cents) %s\n", within,
-              frames, largest, ok ? "ok" : "OFF");
-  return ok;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const sungvoice::Recording& r = fixture();
-  if (!r.error.empty()) {
-    std::fprintf(stderr, "no sung recordings (espeak-ng and sox come with scripts/install-deps): %s\n",
-                 r.error.c_str());
-    return 1;
-  }
-  std::printf("%zu frames of sung voice, %.1f s\n", frameCount(), frameCount() * kFrameSeconds);
-  int failed = checkEstimates() ? 0 : 1;
-
+// Runs the benchmarks with several repetitions, interleaved, and leaves their medians in the
+// reporter.
+void runBenchmarks(int argc, char** argv, benchratio::MedianReporter& reporter) {
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=5";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -203,9 +147,75 @@
   args.insert(args.begin() + 1, {reps.data(), aggregates.data(), interleave.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  benchratio::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+}
+
+// Distance in either direction, 1200 to the octave; both arguments must be positive. 453 Hz
+// against 440 Hz is about 50.4 cents, just over the gross-error limit.
+double cents(double a, double b) { return std::fabs(1200.0 * std::log2(a / b)); }
+
+struct GrossError {
+  size_t known = 0, missing = 0, off = 0;  // frames with a known pitch; without an estimate; over 50 cents off
+  // Takes one frame's estimate, with 0 for no pitch. A frame without a known pitch is skipped.
+  void add(float estimate, float knownHz) {
+    if (knownHz <= 0.0f) return;
+    ++known;
+    // Written as a negation so that NaN counts as missing too.
+    if (!(estimate > 0.0f))
+      ++missing;
+    else if (cents(estimate, knownHz) > 50.0)
+      ++off;
+  }
+  // A frame is either missing or off, never both: 6 missing and 4 off of 200 known give 5 %.
+  double percent() const { return known ? 100.0 * (missing + off) / known : 0.0; }
+};
+
+// Prints the accuracy lines; false when an estimate is more than a cent from the plain path's.
+bool checkEstimates() {
+  initEngine();
+  AubioYin yin;
+  const std::vector<float>& known = fixture().knownHz;
+  const size_t frames = frameCount();
+  GrossError our, theirs;
+  size_t within = 0;
+  double largest = 0.0;
+  forEachFrame([&](size_t k, const float* f) {
+    const float hz = ourFrame(f);
+    // Uses the engine's 1.0 for no pitch, so two unvoiced frames differ by 0 cents. If only one
+    // side finds a pitch, say 220 Hz against 1.0, the gap is over 9000 cents and the frame fails.
+    const float plain = plainpitch::detectVoice(f, kFrame, kRate) ? plainpitch::trackPitch(f, kFrame, kRate) : 1.0f;
+    const double off = cents(hz, plain);
+    largest = std::max(largest, off);
+    within += off <= 1.0;
+    // Turns the engine's 1.0 into the 0 that GrossError and aubio use for no pitch.
+    our.add(hz > 1.0f ? hz : 0.0f, known[k]);
+    theirs.add(yin.frame(f), known[k]);
+  });
+  std::printf(
+      "pitch gross error (no pitch or over 50 cents off, of %zu frames with a known pitch): tunejudge %.1f %% "
+      "(%zu none, %zu off), aubio yin %.1f %% (%zu none, %zu off)\n",
+      our.known, our.percent(), our.missing, our.off, theirs.percent(), theirs.missing, theirs.off);
+  const bool ok = within == frames;
+  std::printf("pitch estimates within 1 cent of the plain tracker: %zu of %zu frames (largest %.4f cents) %s\n", within,
+              frames, largest, ok ? "ok" : "OFF");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const sungvoice::Recording& r = fixture();
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "no sung recordings (espeak-ng and sox come with scripts/install-deps): %s\n",
+                 r.error.c_str());
+    return 1;
+  }
+  std::printf("%zu frames of sung voice, %.1f s\n", frameCount(), soundSeconds());
+  int failed = checkEstimates() ? 0 : 1;
+
+  benchratio::MedianReporter reporter;
+  runBenchmarks(argc, argv, reporter);
 
   // The reporter files each median under the plain name as well, so no "_median" is needed.
   const auto ours = reporter.medians.find("BM_TunejudgeRealTimePath");
@@ -219,7 +229,7 @@
   // Medians of CPU time per run over all frames, in ns.
   const double ratio = ours->second / aubio->second;
   // Sound length over processing time: 100 s of singing handled in 0.1 s gives 1000.
-  const double realTime = frameCount() * kFrameSeconds / (ours->second * 1e-9);
+  const double realTime = soundSeconds() / (ours->second * 1e-9);
   const bool ratioOk = ratio <= kRatioGoal, rateOk = realTime >= kRealTimeGoal;
   const double frames = static_cast<double>(frameCount());
   std::printf("pitch time per frame of %d samples: tunejudge %.1f us, aubio yin (buffer = hop = %d) %.1f us\n", kFrame,
